After an underrun, or after the machine wakes from sleep and the device has to be prepared again, playback can refill the emptied device only at real-time speed. This can prolong the silence by up to about one device buffer. The device should be refilled promptly, so that sound returns quickly.

Recover answers -EPIPE by calling snd_pcm_prepare, and answers -ESTRPIPE by trying snd_pcm_resume first and preparing if that fails. Either way it reports only whether the PCM is usable again. A prepared PCM holds no frames, yet paceStart_ and paceFrames_ still describe the frames moved before the failure. The pacing clock therefore goes on treating the device as holding sound that is gone, and the loop probably waits about one period after each period it writes. Playback probably starts only once the buffer is nearly full, so the gap grows by roughly the time the buffer takes to play.

Take a rate of 44100, a buffer of 4410 frames and a period of 1102, with paceFrames_ at 44100 and 0.9 seconds elapsed since paceStart_. The machine sleeps, which the steady clock on Linux does not count, and snd_pcm_resume returns -ENOSYS. Today the PCM is prepared and the next period brings paceFrames_ to 45202. If output may run one buffer ahead, as I expect from the pacing code, that period is due at about 0.925 seconds, so the loop waits some 25 ms, and again after each later period. With the clock restarted, paceFrames_ goes from 0 to 1102 and reaches 4408 after four periods, still within 4410, so those periods need no wait.

I restart the clock inside Recover and not in its callers, because only Recover knows which repair was made. A successful snd_pcm_resume keeps the frames in the device, so the clock still fits and must stay as it is. The same holds for 0, -EINTR and -EAGAIN, where nothing is repaired; restarting there would let a device that is already full be overfed. Both errors that can end in a prepare now share one path, and any other error still returns false. The comment on the pacing members needs to mention this restart as well.

Input passes through the same path after an overrun. A restart is harmless there, since the capture buffer is empty too and the next read has to wait for the device. A genuine underrun needs a PCM that has started and played out, so repeated restarts should not let the loop run freely. A test needs a PCM that can be made to fail, because the "null" PCM used by the present tests probably never underruns. It should pin down that several periods follow a prepare without a wait, and that a successful resume leaves the pacing alone.

@@ -161,7 +161,8 @@
     bool paused_ = false;  // snd_pcm_pause in effect
     bool broken_ = false;  // the PCM failed for good: keep time without it
     // The pacing clock: paceFrames_ frames have been moved since paceStart_. WriteAll and ReadAll
-    // shift it whenever the device itself sets the speed.
+    // shift it whenever the device itself sets the speed. Recover restarts it after preparing the
+    // PCM again, because the device is then empty.
     SteadyClock::time_point paceStart_{};
     std::uint64_t paceFrames_ = 0;
 
@@ -339,7 +340,7 @@
 bool AlsaStream::Recover(int err) {
     // True means that the transfer may be tried again; nothing needs repair in these cases.
     if (err == 0 || err == -EINTR || err == -EAGAIN) return true;
-    if (err == -EPIPE) return snd_pcm_prepare(pcm_) == 0;
+    if (err != -EPIPE && err != -ESTRPIPE) return false;
     if (err == -ESTRPIPE) {
         int e = snd_pcm_resume(pcm_);
         // Waits about a second at most for the device to wake.
@@ -347,9 +348,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             e = snd_pcm_resume(pcm_);
         }
-        return e == 0 || snd_pcm_prepare(pcm_) == 0;
-    }
-    return false;
+        // A resumed device still holds its frames, so the pacing clock remains right.
+        if (e == 0) return true;
+    }
+    if (snd_pcm_prepare(pcm_) != 0) return false;
+    // The device is empty now. With the old count Pace would take it for full and let output refill
+    // it only at the speed of the wall clock, which would lengthen the gap.
+    RestartPacing();
+    return true;
 }
 
 // Devices that never block (the "null" PCM, a broken device) would run as
